A closed combo box opens its list on Up and Down, but other input still chooses an item at once and runs the change handler, which may take the box away. This happens with Page Up, Page Down and Alt+Up, with Home, End and typed characters on a list-only box, and with the mouse wheel. While a box with items is closed, those keys should open the list and choose nothing. A typed character should also move to the matching item in the list. The wheel should leave the choice alone. Home and End should keep moving the cursor in an editable box.

In `keyPressEvent`, only Up and Down without Alt lead to `showPopup()`, and only if `count()` is above zero. Any other key goes to `QComboBox::keyPressEvent`. For several of those keys the toolkit does not open the list. It moves the current index of the closed box and emits `activated`, which counts as a user action.

That matters because the arrows are intercepted for a reason: a choice runs the change handler, and that handler may take the box away. A pupil who wants to look through the items with Page Down therefore commits to the next one on the first press, and the box can be gone before a second press. The present condition protects two keys out of a larger group with the same effect.

The toolkit treats Page Up and Page Down as one step up or down on a closed box, and Alt+Up as a step up. On a list-only box, Home and End jump to the first and last item, and a printable character searches for an item and selects the match. Alt+Down is harmless, because the toolkit answers it by opening the list. The Alt exception in the present code thus gains nothing for Down and lets Up choose, so I drop it.

Take a list-only box with Red, Green and Blue, where Red is current. Page Down today moves the index from 0 to 1 and the handlers run for Green. With the new code `stepsChoice` returns true, the list opens with Red still current, and the index stays 0 until the pupil picks. Alt+Up with Green current behaves alike: today the index goes from 1 to 0, and afterwards it stays 1 with the list open.

Typed characters need more than an opened list, because finding an item by its first letter is useful and should survive. I open the list and then pass the text to `view()->keyboardSearch`, which moves the view's current row without touching the box's index. The order matters: `showPopup()` sets the view's current row to the box's own, so a search made before it would be overwritten. In the same example, typing b today sets the index to 2 and runs the handlers. Afterwards the list is open with row 2 current in the view, while the index is still 0. Later letters go to the open view, which keeps its own search text, so typing two letters quickly should still narrow the match. If no item matches, the list simply opens at the current item.

Some keys have to stay with the toolkit. Home and End in an editable box move the cursor in the line edit, so `stepsChoice` asks whether the box is editable. Printable characters in such a box are ordinary typing, so `startsSearch` returns false there. Space is printable too, but the toolkit already opens a list-only box on it. Sending it through the search would look for an item starting with a space, so I leave it out explicitly. The test on the first character with `isPrint()` keeps Enter, Escape and control characters out of the search. An empty box has nothing to open, so the `count()` condition remains and now covers both kinds of key.

The wheel is the same fault through another device. Under styles that allow it, turning the wheel over a closed box steps the index and emits `activated`, so merely scrolling past a box can run its handler. Opening the list on a wheel turn would be startling, so the box should just not react. Overriding `wheelEvent` would be the usual way, but the class does not declare it, and the class already has an `eventFilter`. An object may filter its own events, so I install the filter on the box as well as on the view.

In the filter, a wheel event for the box is ignored and reported as handled. The toolkit's own wheel handling then never runs, and because the event is not accepted, `QApplication` offers it to the parent widget, so a scrolling area around the box can still use it. Every other event for the box returns false at once, which leaves normal delivery alone and keeps it out of the Space check meant for the view. Wheel turns over the open list go to the view and its viewport, so scrolling there is unaffected.

An alternative would be to let the toolkit change the index, block its signals and restore the index afterwards. That would make the box show a choice that nobody made, and it would still need separate code to open the list. Deciding before the toolkit sees the key is simpler and matches how the arrows already work.

A test should send each key to a box with items and check that `itemIndex()` is unchanged, that neither handler ran and that the view is visible. For a letter it should also check the view's current row. Home in an editable box should leave the list closed. A wheel event should leave the index alone and end up not accepted; on a style that disables wheel stepping, the index check would pass even today.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit's combo box to `onSelect` and `onChange` and changes how its list is
  * opened, picked from and placed. The handlers hang on signals for user actions, so `setText` does
- * not run them through these connections. Arrow keys open the list, Space picks from it, and a
- * list shown in a graphics scene is kept inside the scene.
+ * not run them through these connections. On a closed box, the keys that would step or search
+ * through the items open the list instead, and the wheel does nothing. Space picks from the open
+ * list, and a list shown in a graphics scene is kept inside the scene.
  */
 #include "ui_kit/ComboBox.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the toolkit would answer this key on a closed box by choosing another item. In an
+// editable box, Home and End move the cursor of the line edit and choose nothing.
+bool stepsChoice(int key, bool editable) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editable;
+    default:
+        return false;
+    }
+}
+
+// Whether the toolkit would answer this key on a closed box by choosing the item that starts with
+// the typed text. Space is no search: the toolkit opens the list for it.
+bool startsSearch(const QKeyEvent* e, bool editable) {
+    if (editable || e->key() == Qt::Key_Space) return false;
+    const QString typed = e->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QString& name, int left, int top, int width, int height,
                    const QStringList& items, bool listOnly)
@@ -39,19 +69,36 @@
     // While the list is open, key presses go to the view and not to this box, so Space has to be
     // caught there.
     view()->installEventFilter(this);
+    // The box filters its own events too, to keep the wheel from choosing an item.
+    installEventFilter(this);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
-    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    // With Alt held or an empty list, the arrow keeps the toolkit's own behaviour.
-    if (arrow && !(e->modifiers() & Qt::AltModifier) && count() > 0) {
-        showPopup();
-        return;
+    // An empty box has no list to open and keeps the toolkit's own behaviour.
+    if (count() > 0) {
+        if (stepsChoice(e->key(), isEditable())) {
+            showPopup();
+            return;
+        }
+        if (startsSearch(e, isEditable())) {
+            showPopup();
+            // Opening the list puts the view on the box's current item, so the search comes after
+            // it. It moves the view only; the box keeps its index until a pick.
+            view()->keyboardSearch(e->text());
+            return;
+        }
     }
     QComboBox::keyPressEvent(e);
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() != QEvent::Wheel) return false;
+        // The toolkit would choose the next item and run the handlers. Left unaccepted, the event
+        // goes on to the parent, which may scroll.
+        e->ignore();
+        return true;
+    }
     if (watched == view() && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
         const int row = view()->currentIndex().row();
